The held-clear tests run their table of cases on the immediate context alone, yet deferred contexts hold clears back in the same way. A fault there in a recording that mixes clears with draws or copies would go unnoticed. Run the table on both kinds of context. Also cover a clear issued between two draws, a clear issued after the last draw, a stencil-only clear that must leave the depth alone, a command list executed twice, and clears held on the immediate context when it executes a list that draws.

The table test fixes its context once: `ctx` is `context.get()`, and every case records through it. The loop clears to black, calls `c.record()` and reads the colour target back through the immediate context. Whatever the table proves, it proves for the immediate context only.

That matters because both kinds of context share the recording code. `ID3D11DeviceContext` is one class with one list of held clears, and the two kinds differ in where a finished batch goes. The immediate context submits its batch, while a deferred one turns it into a command list. The moment at which leftover clears must be recorded therefore differs: on a deferred context the last chance is `FinishCommandList`, and on the immediate context it is probably the copy inside `read`.

The test of a recording that only clears does touch the deferred path, but narrowly. It records a blue clear, clears red on the immediate context, executes the list and expects blue. If the held red clear were dropped altogether, the result would still be blue. The test proves that red does not come after the list, but not that a clear held before a list arrives at all.

The simplest way to widen this is to run the same table twice, once per kind of context. The expected colours do not depend on where the commands are recorded, so `left` and `right` serve both runs unchanged. Writing a second table for deferred contexts would duplicate the cases, and the two copies could drift apart.

I put the choice of context into a fixture helper, `run`, which takes a flag and a function to record. For the immediate context it simply calls the function with `context.get()`. For a deferred one it creates the context, calls the function, finishes the list and executes it. Each deferred run gets a context of its own, so no state bound by one case can help or hurt the next one.

The case lambdas use `ctx` and capture by reference. I could give `record` a context parameter, but then every existing lambda would change its signature for no gain in what is checked. Instead `ctx` starts as null and the loop points it at the right context just before each case. A comment at the variable says so, because a null pointer there would otherwise look like a mistake.

The black clear at the start of each round stays on the immediate context in both runs. In a deferred run it is still issued before the list is executed, so it is the background that the list draws over. Black is not an expected colour in any case, the new ones included, so a clear lost from a recording cannot pass thanks to the previous round's colour.

Lifetimes become stricter in the deferred run. Textures made inside a case are released when the case returns, and at that point the list is neither finished nor executed. The batch has to keep them alive across both steps, and the other-target, copy and small-depth cases now check that too. I extend the comment in the loop to mention it.

Two orderings are absent from the table, and both matter more once recordings are involved. In the first, a clear comes between two draws. The case clears blue, draws the left half, clears red and draws the left half again, so the result must be green on the left and red on the right. A lost red clear would leave blue on the right, and one done after the second draw would leave red on the left. Both draws use depth 0.3 against a cleared 1.0, and since `less` does not write depth, the second draw passes like the first.

In the second ordering, a clear follows the last draw. No pass comes afterwards to take it over, so it has to be done by the read on the immediate context or by the end of the recording on a deferred one. The case expects blue on both halves, and green on the left would mean that the last clear was dropped or done too early. With this case the header's remark that each case draws or copies after its clears is no longer accurate, so I reword it.

For depth and stencil I add the case where a stencil-only clear follows a combined clear. The combined clear sets the depth to 0.5, and the later one passes 1.0 as a depth that must be ignored. A quad at 0.7 is then rejected, because 0.7 is not less than 0.5, and the left half stays red. If the second clear overwrote the depth with 1.0, the quad would pass and the left half would be green. The test also reads the depth back, and 0.5 times 0xffffff is 8388607.5, so a margin of 2 allows for rounding.

That test runs on both contexts and uses the same depth texture each time, so a depth left over from the first round could hide a clear lost in the second. I therefore use 0.25 for the deferred round, where the expected value is 4194303.75. I do not check the stencil value by reading it back. Whether the copy to a staging texture carries the stencil bits would still have to be checked, and this test is about the depth.

The command-list tests gain two checks. After the existing read, the immediate context clears red again and the same list is executed a second time. The expected colour is blue again, since the executor accepts a batch more than once. If the clear belonged to the first execution only, the result would be red. The read between the two executions makes the first result visible by itself and waits for that execution to finish.

The last new test closes the gap around the dropped red clear. The immediate context holds a red clear and a depth clear to 0.5, and then it executes a list that contains only draws. The left quad at 0.3 must pass and turn green, while the right quad at 0.7 must be rejected and leave red. The list has no clear of its own, so both the colour and the depth must come from the clears held outside it. All existing expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 // Clears of whole views are held back and done by the render pass that draws into the view
 // next; every other command (a copy, a read, another pass, the end of a recording) sees them
-// done first. Each case draws or copies after its clears and reads what is left.
+// done first. Each case mixes clears with draws or copies and reads what is left. Immediate and
+// deferred contexts both hold clears back, so the table of cases runs on each kind.
 
 #include <functional>
 #include <string>
@@ -41,6 +42,22 @@
     draw(ctx, q.get());
   }
 
+  // Calls `record` with the immediate context, or with a new deferred context whose command list
+  // is then executed on the immediate one. Either way the work is issued when this returns, and a
+  // read sees its result.
+  void run(bool deferred, const std::function<void(ID3D11DeviceContext*)>& record) {
+    if (!deferred) {
+      record(context.get());
+      return;
+    }
+    com_ptr<ID3D11DeviceContext> recorder;
+    ASSERT_EQ(device->CreateDeferredContext(0, recorder.put()), S_OK);
+    record(recorder.get());
+    com_ptr<ID3D11CommandList> list;
+    ASSERT_EQ(recorder->FinishCommandList(FALSE, list.put()), S_OK);
+    context->ExecuteCommandList(list.get(), FALSE);
+  }
+
   com_ptr<ID3D11Texture2D> color, depth;
   com_ptr<ID3D11RenderTargetView> rtv;
   com_ptr<ID3D11DepthStencilView> dsv;
@@ -56,7 +73,9 @@
     Rgba left, right;
   };
   const Rgba red = rgba(255, 0, 0, 255), blue = rgba(0, 0, 255, 255), green = rgba(0, 255, 0, 255);
-  ID3D11DeviceContext* ctx = context.get();
+  // The context the cases record on. They capture it by reference, and the loop below points it at
+  // the immediate or a deferred context before each case.
+  ID3D11DeviceContext* ctx = nullptr;
   const Case cases[] = {
       {"cleared by the pass that draws",
        [&] {
@@ -84,6 +103,27 @@
          draw_left(ctx, 0.3f);
        },
        green, red},
+      {"a clear between two draws comes between them",
+       [&] {
+         clear_color(ctx, 0, 0, 1);
+         ctx->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+         draw_left(ctx, 0.3f);
+         // If this clear were lost, the right half would stay blue. If it were done after the
+         // second draw, the left half would be red.
+         clear_color(ctx, 1, 0, 0);
+         draw_left(ctx, 0.3f);
+       },
+       green, red},
+      {"a clear after the last draw wipes it out",
+       [&] {
+         clear_color(ctx, 1, 0, 0);
+         ctx->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH, 1.0f, 0);
+         draw_left(ctx, 0.3f);
+         // No pass follows to take this clear over, so the read or the end of the recording has to
+         // see it done.
+         clear_color(ctx, 0, 0, 1);
+       },
+       blue, blue},
       {"a clear before a pass into other targets is done first",
        [&] {
          // The next pass doesn't touch this target, so it can't take over the clear, and the blue
@@ -125,18 +165,24 @@
        },
        green, red},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Black is not an expected colour in any case, so a lost clear shows up as black and not as a
-    // colour left by the case before.
-    clear_color(ctx, 0, 0, 0);
-    // Textures made inside a case are released when it returns, before the read, so recorded
-    // commands have to keep alive what they use.
-    c.record();
-    const Pixels p = read(color.get());
-    EXPECT_EQ(p.at(1, 1), c.left);
-    EXPECT_EQ(p.at(6, 6), c.right);
-    EXPECT_EQ(p.at(7, 7), c.right);
+  for (const bool deferred : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + (deferred ? " (deferred context)" : " (immediate context)"));
+      // Black is not an expected colour in any case, so a lost clear shows up as black and not as
+      // a colour left by the case before.
+      clear_color(context.get(), 0, 0, 0);
+      // Textures made inside a case are released when it returns, before the read and, on a
+      // deferred context, even before the list is finished, so recorded commands have to keep
+      // alive what they use.
+      run(deferred, [&](ID3D11DeviceContext* target) {
+        ctx = target;
+        c.record();
+      });
+      const Pixels p = read(color.get());
+      EXPECT_EQ(p.at(1, 1), c.left);
+      EXPECT_EQ(p.at(6, 6), c.right);
+      EXPECT_EQ(p.at(7, 7), c.right);
+    }
   }
 }
 
@@ -170,7 +216,26 @@
   EXPECT_NEAR(double(d.u32(4, 4) & 0xffffff), 0.25 * 0xffffff, 2.0);
 }
 
-// A deferred recording that only clears still clears when it is executed.
+// Stencil alone cleared after depth and stencil: the depth keeps its value.
+TEST_F(ClearTest, AStencilClearKeepsTheDepth) {
+  for (const bool deferred : {false, true}) {
+    SCOPED_TRACE(deferred ? "deferred context" : "immediate context");
+    // A different depth in each round, so that the second can't pass on what the first left.
+    const float z = deferred ? 0.25f : 0.5f;
+    run(deferred, [&](ID3D11DeviceContext* ctx) {
+      clear_color(ctx, 1, 0, 0);
+      ctx->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH | D3D11_CLEAR_STENCIL, z, 7);
+      // The depth argument 1 is ignored because the depth flag is absent. If it were taken, the
+      // quad at 0.7 would pass the depth test and turn the left half green.
+      ctx->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_STENCIL, 1.0f, 0);
+      draw_left(ctx, 0.7f);
+    });
+    EXPECT_EQ(read(color.get()).at(1, 1), rgba(255, 0, 0, 255));
+    EXPECT_NEAR(double(read(depth.get()).u32(4, 4) & 0xffffff), double(z) * 0xffffff, 2.0);
+  }
+}
+
+// A deferred recording that only clears still clears each time it is executed.
 TEST_F(ClearTest, ARecordingOfClearsAloneClearsWhenExecuted) {
   com_ptr<ID3D11DeviceContext> deferred;
   ASSERT_EQ(device->CreateDeferredContext(0, deferred.put()), S_OK);
@@ -184,6 +249,26 @@
   clear_color(context.get(), 1, 0, 0);
   context->ExecuteCommandList(list.get(), FALSE);
   EXPECT_EQ(read(color.get()).at(3, 3), rgba(0, 0, 255, 255));
+  // The clear belongs to the list and not to its first execution, so a second one repeats it.
+  clear_color(context.get(), 1, 0, 0);
+  context->ExecuteCommandList(list.get(), FALSE);
+  EXPECT_EQ(read(color.get()).at(3, 3), rgba(0, 0, 255, 255));
+}
+
+// Clears held on the immediate context are done before a list that it executes. The list only
+// draws, so the colour and the depth it meets must come from those clears.
+TEST_F(ClearTest, ClearsHeldBeforeAListAreDoneFirst) {
+  clear_color(context.get(), 1, 0, 0);
+  context->ClearDepthStencilView(dsv.get(), D3D11_CLEAR_DEPTH, 0.5f, 0);
+  run(true, [&](ID3D11DeviceContext* ctx) {
+    // Against the cleared 0.5 the left quad passes at 0.3 and the right one fails at 0.7.
+    draw_left(ctx, 0.3f);
+    auto right = quad(0, -1, 1, 1, 0.7f, {0, 1, 0, 1});
+    draw(ctx, right.get());
+  });
+  const Pixels p = read(color.get());
+  EXPECT_EQ(p.at(1, 1), rgba(0, 255, 0, 255));
+  EXPECT_EQ(p.at(6, 6), rgba(255, 0, 0, 255));
 }
 
 } // namespace
